The dictionary maker trusts its input lists too much. A read that fails partway through a list looks like the end of that list, so a shortened dictionary can replace a good one. A graded list that can't be opened is skipped silently. A graded file whose name doesn't end in a number, such as a backup, counts as the most common words, and blanks around a graded word stop it matching. A list that can't be read completely should stop the program with a message and leave the output untouched, names without a number should be ignored, and surrounding blanks shouldn't matter.

The program has two loops that read word lists, one in graded_words and one in main. Both call read_text_line until it returns a negative number and then carry on as if the whole list had been read. The contract of read_text_line says that -1 means the file was already at its end, and it offers no separate value for a failed read. A stream whose read fails therefore most likely gives the same -1, and neither loop calls std::ferror to tell the two cases apart.

In main this matters most, because the output goes through ReplacingFile. That class exists so that the old file survives a failure: the temporary file replaces the target only when commit is called, and the destructor abandons it otherwise. The protection covers failed writes only. If the word list breaks off after ten thousand words, main goes on to write the tiers it has collected, and a shortened dictionary takes the place of a complete one. The count printed at the end would be the only hint.

A concrete input is a directory given as WORDLIST. On Linux, fopen in read mode accepts a directory and the first read fails, so unless File::open_read refuses directories itself, which I still have to check, the loop ends at once with nothing in any tier. The present code then proceeds towards an output that holds no words. With the error flag checked after the loop, the same input gives a message and exit status 1, and the old dictionary stays.

The graded lists have the same weakness and one more. When File::open_read fails for a graded file, the loop does a plain continue. Every word that stands only in that list is then missing from the map, and main probably puts such words in the last tier. Common words would sort behind rare ones, which defeats the purpose of passing the graded directory. The only existing protection is the check for an empty map in main, and that fires only when no list at all yields a word.

The third problem is how the size is taken from the file name. The code passes everything after the last dot to std::atoi, which returns 0 for text that doesn't start with a number. For english-words.bak the family is english, so the file is accepted, and tier_of_size(0) presumably gives tier 1, since 0 is below the smallest size, 10. Because the map keeps the lowest tier for each word, every word in that backup becomes a most common word. If english-words.bak is a copy of english-words.70, a word that belongs in tier 8 ends up in tier 1.

The last difference is between the two loops themselves. The loop in main strips spaces, tabs and carriage returns from each line before using it, while graded_words passes the line to plain_word as it stands. A graded line that holds "cat" and a trailing space is stored under a key with the space, so a lookup of "cat" misses it. With the blanks removed, the key is "cat" and the word gets the tier of its list.

I want both lists read by one piece of code, because the faults come partly from having two loops that drifted apart. A small template, each_line, takes the stream and a callable, strips blanks, skips blank lines, and returns whether std::ferror is clear once reading stops. The alternative is to copy the trimming into graded_words and add a ferror check after each loop. That works too, but it leaves two loops that must be kept in step by hand. Changing read_text_line to report errors would affect its other callers, so I leave its contract alone.

For the size number I add size_of_name, which uses std::from_chars on the text after the last dot and requires the number to reach the end of the name. It returns -1 when there is no dot, when nothing follows the dot, or when anything other than a number follows it. This makes the separate test for a missing or final dot unnecessary. english-words.35 still gives 35, while english-words.bak and english-words.10.gz give -1 and are skipped. std::atoi was the reason for <cstdlib>, so that include gives way to <charconv>, and <system_error> comes in for std::errc.

One consequence deserves attention: english-words.10~ currently counts as size 10, because std::atoi stops at the tilde. Under the new rule it is ignored. I think that is right, since an editor backup may contain words that were since removed from the real list, and the program's opening comment describes names that end in N. A name that ends in .0 still counts as size 0, because only negative results are rejected, so that input keeps its present treatment.

graded_words has to be able to fail now, so it can no longer just return the map. I make it return bool and fill a map that the caller passes in. It prints the path of the failing list itself, because main knows only the directory. A list that can't be opened gives the "cannot read" wording, and one that breaks off partway gives "cannot read all of", so the user can tell a permission problem from a damaged file. The empty-map check in main stays, and it now also catches a directory that contains nothing but backups.

Stopping on an unreadable graded file is stricter than before, and someone with one such file in the directory will notice. I prefer that to printing a warning and carrying on, because this is a build tool whose output is kept and used long after its messages have scrolled away. Files that the family check rejects are never opened, so an unreadable file of some other variety has no effect.

In main the body of the loop becomes a lambda, with each continue turned into a return. The order of the checks doesn't change: dropped counts the same lines, seen still suppresses repeated words, and the words are appended to the same tiers in the same order. For lists that read without error, the only differences in the output come from corrected tiers. The new check sits before anything is taken from tiers, and returning 1 there lets the destructor of ReplacingFile remove the temporary file.

The buffer stays at 1024 bytes, so an overlong line is still cut by read_text_line as it is today. In main such a line is dropped by the limit of 63 characters unless it is mostly blanks. In graded_words it becomes a key that no written word can equal, which is harmless. Neither case counts as a failed read, because cutting a line doesn't set the stream's error flag.

Tests should cover each kind of input. A directory passed as WORDLIST must return a non-zero status and leave an existing output byte for byte as it was. A graded directory with english-words.70 and a copy named english-words.bak must put their words under tier 8, not tier 1. A graded line with spaces or a tab around the word must give the same tier as the bare word. A graded list without read permission must stop the program and name the path, provided the test doesn't run as root. Finally, a run over clean lists should produce the same file as before.

@@ -18,12 +18,17 @@
 //   scrivlet-make-dictionary WORDLIST OUTPUT [GRADED-DIRECTORY VARIETY]
 //
 // reads from GRADED-DIRECTORY the files english-*.N, VARIETY-*.N (for
-// example american-*.N) and special-*.N.
+// example american-*.N) and special-*.N, where N is a number; a file whose
+// name ends in anything else (a backup, say) is passed over.
+//
+// When a list can't be read to its end the program stops, and OUTPUT stays
+// as it was.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +73,36 @@
     return !out.empty();
 }
 
+// Calls use(text) for each line of a word list that holds more than blanks,
+// without the blanks around it.  False when reading failed before the end of
+// the list: the lines passed on are then only a part of it.
+template <typename Use>
+bool each_line(std::FILE* list, Use use) {
+    std::string line(1024, '\0');
+    int n;
+    while ((n = read_text_line(list, line.data(), static_cast<int>(line.size()))) >= 0) {
+        std::string_view raw(line.data(), static_cast<size_t>(n));
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
+        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+        if (!raw.empty()) use(raw);
+    }
+    // read_text_line gives -1 for a failed read as for the end of the file.
+    return std::ferror(list) == 0;
+}
+
+// The size number that ends a graded list's name ("english-words.35" gives
+// 35); negative when the text after the last dot is not a number as a whole,
+// as in "english-words.bak" or "english-words.10~".
+int size_of_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const char* const end = name.data() + name.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, size);
+    if (error != std::errc() || stop != end) return -1;
+    return size;
+}
+
 // Tier of a graded list's size number: 10 is 1, 20 is 2, 35 is 3, 40 is 4,
 // 50 is 5, 55 is 6, 60 is 7, 70 is 8, anything larger 9.
 int tier_of_size(int size) {
@@ -78,9 +113,11 @@
     return 9;
 }
 
-// Each word of the graded lists with its lowest tier, in lower case.
-std::unordered_map<std::string, int> graded_words(const std::string& dir, const std::string& variety) {
-    std::unordered_map<std::string, int> tiers;
+// Puts each word of the graded lists into `tiers` with its lowest tier, in
+// lower case.  False, with a message on standard error, when one of the lists
+// can't be read to its end: the words it lacks would pass for rare ones.
+bool graded_words(const std::string& dir, const std::string& variety,
+                  std::unordered_map<std::string, int>& tiers) {
     std::vector<std::string> names;
     list_files((dir + "/*").c_str(), [](const char* name, bool is_dir, void* context) {
         if (!is_dir) static_cast<std::vector<std::string>*>(context)->emplace_back(name);
@@ -88,25 +125,31 @@
     }, &names);
     for (const std::string& name : names) {
         const size_t dash = name.find('-');
-        const size_t dot = name.rfind('.');
-        if (dash == std::string::npos || dot == std::string::npos || dot + 1 >= name.size()) continue;
+        const int size = size_of_name(name);
+        if (dash == std::string::npos || size < 0) continue;
         const std::string family = name.substr(0, dash);
         if (family != "english" && family != variety && family != "special") continue;
-        const int tier = tier_of_size(std::atoi(name.c_str() + dot + 1));
-        File in = File::open_read((dir + "/" + name).c_str());
-        if (!in) continue;
-        std::string line(1024, '\0');
+        const int tier = tier_of_size(size);
+        const std::string path = dir + "/" + name;
+        File in = File::open_read(path.c_str());
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
         std::string word;
         bool folded = false;
-        int n;
-        while ((n = read_text_line(in.get(), line.data(), static_cast<int>(line.size()))) >= 0) {
-            if (!plain_word(std::string_view(line.data(), static_cast<size_t>(n)), word, folded)) continue;
+        const bool whole = each_line(in.get(), [&](std::string_view raw) {
+            if (!plain_word(raw, word, folded)) return;
             word = lower_ascii_copy(word);
             auto [at, added] = tiers.emplace(word, tier);
             if (!added && tier < at->second) at->second = tier;
-        }
-    }
-    return tiers;
+        });
+        if (!whole) {
+            std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     }
     std::unordered_map<std::string, int> graded;
     if (argc == 5) {
-        graded = graded_words(argv[3], argv[4]);
+        if (!graded_words(argv[3], argv[4], graded)) return 1;
         if (graded.empty()) {
             std::fprintf(stderr, "no graded word lists in %s\n", argv[3]);
             return 1;
@@ -155,25 +198,25 @@
     };
     std::array<std::string, 10> tiers; // the lines of each tier, in the list's order
     std::unordered_set<std::string> seen;
-    std::string line(1024, '\0');
     std::string word;
     long written = 0, folded_count = 0, dropped = 0;
-    int n;
-    while ((n = read_text_line(in.get(), line.data(), static_cast<int>(line.size()))) >= 0) {
-        std::string_view raw(line.data(), static_cast<size_t>(n));
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
-        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-        if (raw.empty()) continue;
+    const bool whole = each_line(in.get(), [&](std::string_view raw) {
         bool folded = false;
         // Comment marks and overlong words would read back as something else.
         if (!plain_word(raw, word, folded) || word[0] == ';' || word.size() > 63) {
             ++dropped;
-            continue;
-        }
-        if (!seen.insert(word).second) continue;
+            return;
+        }
+        if (!seen.insert(word).second) return;
         if (folded) ++folded_count;
         tiers[graded.empty() ? 0 : static_cast<size_t>(tier_of(word))] += word + "\r\n";
         ++written;
+    });
+    // A part of the list must not replace a dictionary made from all of it;
+    // `out` is not committed, so the old file stays.
+    if (!whole) {
+        std::fprintf(stderr, "cannot read all of %s\n", argv[1]);
+        return 1;
     }
     for (size_t t = 0; t < tiers.size(); ++t) {
         if (tiers[t].empty()) continue;
